The selector tests check that open TCP streams are closed or kept according to `interrupt_exist_connections`, but no UDP test checks that a flow is kept. A selector that closed flows on every choice would still pass, although UDP clients would lose their sessions. Please cover two cases: a change of member with the option off, and a re-selection of the current member with it on. In both, the open flow must still deliver a packet to its peer. The existing UDP test's comment should also say that closing depends on the option.

The tests already have a helper for streams. `DialSelectEchoAsync` dials through the selector, selects a member and then uses the stream, so a table of cases can say whether the stream survives. UDP has no such helper. The comment above `UdpFlowsFollowTheCurrentMember` says that `Select` closes flows as it closes streams, without naming the condition. Read literally, that is too strong, because the selector's contract is that only a change of member closes connections, and only with `interrupt_exist_connections` set.

The gap matters because the two kinds of mistake look different to a user. A flow that stays open too long keeps using the old member. A flow that is closed needlessly breaks a running UDP session for someone who never asked for interruption. The closing direction has a UDP check, while the keeping direction is checked for streams only. Streams and flows go through separate `Track` overloads and separate selector methods, so correct stream behaviour does not prove correct flow behaviour.

I want the UDP check to have the same shape as the stream check: open, select, pause, use. Everything runs in one coroutine, and therefore on one strand. That matters because a tracked flow is closed on the executor where it was opened. If I split the steps over several `threads.Run` calls, each call would get a strand of its own, and the write could overtake a wrongly posted close. With the 100 ms pause on the same strand, such a close has time to run first, and the write then fails instead of passing by luck.

Using the flow needs something at the other end. The loopback server in the fixture speaks TCP, so it cannot serve here. I bind a UDP socket to 127.0.0.1 with port 0 inside the coroutine and use its local endpoint as the flow's destination. The helper writes "ping" through the flow and returns what the socket receives. I could settle for a successful `WritePacket`, but receiving the payload proves that the packet really left through a live socket. I do not send an answer back, since a closed flow already fails at the write and a round trip would add code without separating the two outcomes any better.

Two cases are enough. The first has the option off and selects "node-1" while "node-0" is current, which is a real change that must leave the flow alone. The second has the option on and selects "node-0" again, which is no change. The case with the option on and a real change belongs to the existing UDP test. I also avoid asserting it through the new helper, because the error kind of a write on a closed flow is less clearly defined than that of a read.

For the pair `false` and "node-1", the stream helper already expects "ping" to come back over TCP, but the same pair says nothing about flows today. With the new test, the flow opens through "node-0", `Now()` becomes "node-1", and "ping" still arrives at the UDP socket. For `true` and "node-0", `Now()` stays "node-0" and "ping" arrives as well. If the selector closed flows in either case, the helper would return the write's error and the assertion would print its message.

Only "node-0" is marked as carrying UDP. This makes the first case stricter, because the newly chosen member cannot carry UDP at all and the flow must still work through the member that opened it. After the loop I check that "node-1" has zero `listens`, so a selector that quietly reopened the flow elsewhere would be caught too.

The rest is small. The fixture gets a wrapper that turns a coroutine that never finishes into an error, exactly as the stream wrapper does, so a lost packet ends in a failure after the bounded wait. The UDP socket type needs its own Asio header. I also reword the comment on the existing UDP test so that it names the option, because the two tests side by side would otherwise contradict each other. No selector behaviour changes.

@@ -1,5 +1,6 @@
 #include "engine/group/selector.h"
 
+#include <boost/asio/ip/udp.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/group/testing.h"
@@ -41,6 +42,29 @@
   co_return got;
 }
 
+// Opens a UDP flow through `s` to a socket on loopback, then selects `next`, then sends "ping":
+// returns what arrived at the socket, or the error the flow reported.
+net::awaitable<Result<std::string>> ListenSelectSendAsync(Selector& s, std::string next) {
+  const auto executor = co_await net::this_coro::executor;
+  net::ip::udp::socket peer(executor,
+                            net::ip::udp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+  const Destination dest =
+      Destination::Address(peer.local_endpoint().address(), peer.local_endpoint().port());
+  Result<std::unique_ptr<PacketConn>> flow = co_await s.ListenPacket(dest);
+  if (!flow) co_return flow.error();
+  if (Result<void> r = s.Select(next); !r) co_return r.error();
+  // As for streams: let the close (if any) run first.
+  net::steady_timer pause(executor, 100ms);
+  co_await pause.async_wait(kAwaitResult);
+  Result<void> w =
+      co_await (*flow)->WritePacket(net::buffer(std::string_view("ping")), dest);
+  if (!w) co_return w.error();
+  char buf[16];
+  auto [ec, n] = co_await peer.async_receive(net::buffer(buf), kAwaitResult);
+  if (ec) co_return Error::Msg(ec.message());
+  co_return std::string(buf, n);
+}
+
 class SelectorTest : public ::testing::Test {
  protected:
   SelectorTest() {
@@ -69,6 +93,13 @@
   Result<std::string> DialSelectEcho(Selector& s, std::string next) {
     std::optional<Result<std::string>> out =
         threads.Run<Result<std::string>>([&] { return DialSelectEchoAsync(s, next); });
+    if (!out) return Error::Msg("did not finish");
+    return std::move(*out);
+  }
+
+  Result<std::string> ListenSelectSend(Selector& s, std::string next) {
+    std::optional<Result<std::string>> out =
+        threads.Run<Result<std::string>>([&] { return ListenSelectSendAsync(s, next); });
     if (!out) return Error::Msg("did not finish");
     return std::move(*out);
   }
@@ -177,8 +208,27 @@
   }
 }
 
-// A UDP flow goes to the current member, which must carry UDP; Select closes flows as it closes
-// streams.
+// A UDP flow stays open through a change without interrupt_exist_connections, even to a member
+// that carries no UDP, and through re-selecting the current member with it.
+TEST_F(SelectorTest, UdpFlowsSurviveWithoutInterrupt) {
+  members["node-0"].udp = true;
+  const struct {
+    bool interrupt;
+    std::string next;
+  } cases[] = {{false, "node-1"}, {true, "node-0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.interrupt) + " " + c.next);
+    std::unique_ptr<Selector> s = Started("node-0", c.interrupt);
+    Result<std::string> arrived = ListenSelectSend(*s, c.next);
+    ASSERT_TRUE(arrived) << arrived.error().message();
+    EXPECT_EQ(*arrived, "ping");
+    EXPECT_EQ(s->Now(), c.next);
+  }
+  EXPECT_EQ(members["node-1"].listens, 0);
+}
+
+// A UDP flow goes to the current member, which must carry UDP; with interrupt_exist_connections,
+// a change closes flows as it closes streams.
 TEST_F(SelectorTest, UdpFlowsFollowTheCurrentMember) {
   members["node-1"].udp = true;
   const Destination dest = Destination::Address(net::ip::make_address("127.0.0.1"), 53);
